The scene effects benchmark measures frame rates at 640 x 480 only, but the picture scales up with the window. Its numbers therefore say nothing about how an effect holds up on a larger screen, or whether its cost lies in pixels or in geometry. Please run every scene at 1280 x 960 and 1920 x 1080 as well, with the picture really filling the larger window, including the deformed mesh's capture. The 640 x 480 benchmarks should keep their names and settings. Each result should also report pixels per second, so that sizes can be compared.

Today the window size is fixed in one place: `StartedIntro::Open` takes no arguments and passes `kWidth` and `kHeight`, which are 640 and 480, to `gl.Open`. `SceneFrames` calls `intro.Open()` and has no means of asking for anything else, so every figure describes a picture of 307,200 pixels. A scene limited by vertex work and a scene limited by fill can report the same `fps` there and still behave very differently on a full screen.

Passing a larger size to `gl.Open` is necessary but not sufficient. The camera set-ups take their dimensions from the global `ViewportSize`, which stays at 640 x 480 until the saver window exists, and this benchmark opens its own window instead of that one. With a 1920 x 1080 window and an unchanged `ViewportSize`, the cameras would still set up a 640 x 480 picture, and the result would carry a large size in its name while drawing a small picture. So `Open` has to set `ViewportSize` to the width and height it was given.

The moment of that assignment matters too. I put it directly after `gl.Open` succeeds and before `IntroStartup`, because start-up probably sizes some of its resources from the viewport, and the real program also knows its window size before the intro starts. If the context cannot be opened, `Open` still returns false before touching `ViewportSize`, and `SceneFrames` still skips with "no GL context".

`ViewportSize` is global, and the benchmarks run one after another in a single process. The destructor already resets `saverWindow`, `introHost` and `saverSettings`, so the size belongs there as well. `StartedIntro` remembers the value it finds when it is constructed and puts it back at the end. Each run sets its own size anyway, but restoring it means that a large run leaves nothing behind for other code in the process.

The deformed mesh needs a change of its own. It calls `BeginSquareCapture(45.0f, 512)` and then `CopyToTexture(512, capture, kWidth, kHeight, 0)`, and both take window pixels. Left alone, the mesh would be rendered into a 512-pixel square at every size and then stretched by the ripple grids. The capture pass would cost the same everywhere, so the larger results would flatter the scene, and `CopyToTexture` would be told the wrong window size.

`cameras.h` already declares the conversion I need. `ScaledCaptureSize` turns a side in virtual pixels into window pixels, within what the GL allows, and `introResources.captureLimits` holds the limits of the context the intro started on. At 640 x 480 the scale is 480 / 480 = 1, so the side is 512 as before on any GL that allows a texture of that size. At 1280 x 960 the scale is 2 and the side is 1024. At 1920 x 1080 the scale is 2.25 and the side is 1152, or smaller where the GL takes only power-of-two sides or has a lower texture limit. The side is computed once and used for both calls, so the drawn square and the copied square cannot differ.

For selecting the size I considered the benchmark library's `Args`, with `state.range` read inside `SceneFrames`. That would append the arguments to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Instead I give `SceneFrames` two integer template parameters that default to `kWidth` and `kHeight`. `BENCHMARK_TEMPLATE` already accepts several template arguments, so a registration that names only a scene still means 640 x 480 and keeps its name. The new ones are called, for example, `Ripple/1280x960` and `Ripple/1920x1080`.

The two extra sizes answer different questions. 1280 x 960 has the same shape as 640 x 480 and exactly four times the pixels, so the geometry in view stays the same and the pixel count is the main thing that changes. 1920 x 1080 is a common full-screen size with a wider shape, and shows what a user with such a screen would probably get. I register `NoScene` at both sizes too, because clearing and presenting also cost more in a larger window, and a scene's figure can only be read against the baseline of its own size.

`fps` alone is awkward to compare between sizes, so I add a `pixels` counter next to it: iterations times width times height, reported as a rate. For 300 iterations the total is 92,160,000 pixels at 640 x 480 and 622,080,000 at 1920 x 1080. If the larger run takes 6.75 times as long, the pixel rate is level and the cost is all fill. If both runs take the same time, the pixel rate is 6.75 times higher and the cost does not depend on pixels. The `fps` counter is calculated as before, and the 640 x 480 results gain this one figure.

The new registrations keep 300 iterations, milliseconds and real time, matching the existing ones. The same iteration count makes each size cover the same stretch of scene time, so the comparison is between identical animations. The price is a longer complete run, noticeably so on a software renderer. A filter such as `Knot` now selects three benchmarks, while `Knot/iterations` still selects just the 640 x 480 one. I place the new group after the existing benchmarks so that their order in the output is unchanged.

A benchmark has no assertions to extend, but some things are worth checking by hand. The five existing names should still appear as they do now, and ten new ones should follow them. In a 1280 x 960 run, reading back a frame of the deformed mesh should show the picture filling the window and not sitting in its lower-left quarter. It also remains to be checked that the offscreen driver really delivers a 1920 x 1080 drawable, since a smaller one would make the figures too good.

Finally, the comments have to follow the behaviour. The opening description calls the context a 640 x 480 one, which no longer holds for all runs, and the remark about a 512-pixel square describes one size only. I reword both. The explanation of the 32 transparent rows stays tied to 640 x 480, where 512 - 480 still gives that number. I also include `intro/viewport.h` directly, because this code now uses `ViewportSize` and `WindowSize` by name and should not rely on `cameras.h` to bring them in.

@@ -1,7 +1,9 @@
 // Frames per second of the scene effects alone, each drawn as its scene
-// draws it on a light grey frame and presented, on a real (headless)
-// 640 x 480 GL context with the intro started silently; the overlays of the
-// full frame are left out.
+// draws it on a light grey frame and presented, on a real (headless) GL
+// context with the intro started silently; the overlays of the full frame
+// are left out. Every scene runs at 640 x 480, the size the picture was made
+// for, and again at 1280 x 960 and 1920 x 1080, where the picture is scaled
+// up with the window.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -15,11 +17,14 @@
 #include "intro/intro.h"
 #include "intro/intro_resources.h"
 #include "intro/texture_store.h"
+#include "intro/viewport.h"
 #include "shell/saver_window.h"
 #include "shell/settings.h"
 
 namespace {
 
+// The window of a benchmark that names no other size. One virtual pixel of the picture is one
+// window pixel here.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // Each timed frame moves the scene clock on by one 60 fps frame, so the 300 iterations starting
@@ -31,12 +36,17 @@
     HeadlessGl gl;
     SaverSettings settings{};
     bool started = false;
-
-    // Returns false, without starting the intro, only when the context cannot be opened. Sound is
-    // set to 0 before IntroStartup so start-up runs without audio. The globals point at this
-    // object's members, so the object must outlive the intro.
-    bool Open() {
-        if (!gl.Open(kWidth, kHeight)) return false;
+    WindowSize previousSize = ViewportSize;
+
+    // Opens a window of width x height pixels and starts the intro on it. Returns false, without
+    // starting the intro, only when the context cannot be opened. Sound is set to 0 before
+    // IntroStartup so start-up runs without audio. The globals point at this object's members, so
+    // the object must outlive the intro.
+    bool Open(int width, int height) {
+        if (!gl.Open(width, height)) return false;
+        // The camera set-ups read the size from here, not from the window. It is set before
+        // IntroStartup so that start-up sees the real size too.
+        ViewportSize = {width, height};
         settings.sound = 0;
         saverSettings = &settings;
         saverWindow = gl.window;
@@ -53,6 +63,8 @@
         saverWindow = nullptr;
         introHost = {};
         saverSettings = nullptr;
+        // A run at a larger size leaves no trace for the next one.
+        ViewportSize = previousSize;
     }
 };
 
@@ -118,14 +130,16 @@
     glEnable(GL_TEXTURE_2D);
     SetPerspective45();
     glTranslatef(0.0f, 0.0f, 2.0f);
-    // The mesh is drawn into a 512-pixel square at the lower left. At 640 x 480, CopyToTexture's
-    // clear of what lies outside the window gives 512 - 480 = 32 rows and 0 columns of transparent
-    // black.
-    BeginSquareCapture(45.0f, 512);
+    // The mesh is drawn into a square of 512 virtual pixels at the lower left. Its side in window
+    // pixels grows with the window, within what the GL allows: 512 at 640 x 480, 1024 at
+    // 1280 x 960. At 640 x 480, CopyToTexture's clear of what lies outside the window gives
+    // 512 - 480 = 32 rows and 0 columns of transparent black.
+    const int side = ScaledCaptureSize(512, introResources.captureLimits);
+    BeginSquareCapture(45.0f, side);
     BindTexture(Stored(introResources.environmentTexture));
     DrawDeformedMesh(t, 7, 1.0f, 10);
     const StoredTexture* capture = Stored(introResources.captureTexture);
-    CopyToTexture(512, capture, kWidth, kHeight, 0);
+    CopyToTexture(side, capture, ViewportSize.width, ViewportSize.height, 0);
     SetPerspective45();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float shift = 40.0f * 0.2f;
@@ -137,10 +151,12 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-template <void (*Scene)(float)>
+// The size is a template argument with a default, not a benchmark argument, because the library
+// would add a benchmark argument to the names of the 640 x 480 runs.
+template <void (*Scene)(float), int Width = kWidth, int Height = kHeight>
 void SceneFrames(benchmark::State& state) {
     StartedIntro intro;
-    if (!intro.Open()) {
+    if (!intro.Open(Width, Height)) {
         state.SkipWithError("no GL context");
         return;
     }
@@ -155,6 +171,10 @@
     // kIsRate divides the iteration count by the elapsed time, which is wall time because of
     // UseRealTime. The counter is therefore frames presented per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The same rate in window pixels, for comparing sizes. It stays level from size to size when a
+    // scene's cost is all fill, and grows with the window when the cost does not depend on pixels.
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * Width * Height, benchmark::Counter::kIsRate);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
@@ -166,4 +186,18 @@
 BENCHMARK_TEMPLATE(SceneFrames, DeformedMeshScene)->Name("DeformedMesh")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 BENCHMARK_TEMPLATE(SceneFrames, ImageRipple)->Name("Ripple")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
+// The same frames in a window of the same shape with four times the pixels.
+BENCHMARK_TEMPLATE(SceneFrames, NoScene, 1280, 960)->Name("ClearAndPresent/1280x960")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_TEMPLATE(SceneFrames, KnotScene, 1280, 960)->Name("Knot/1280x960")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_TEMPLATE(SceneFrames, SphereChainsScene, 1280, 960)->Name("SphereChains/1280x960")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_TEMPLATE(SceneFrames, DeformedMeshScene, 1280, 960)->Name("DeformedMesh/1280x960")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_TEMPLATE(SceneFrames, ImageRipple, 1280, 960)->Name("Ripple/1280x960")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+// And in a wide full-screen window, at 1080 / 480 = 2.25 window pixels per virtual pixel.
+BENCHMARK_TEMPLATE(SceneFrames, NoScene, 1920, 1080)->Name("ClearAndPresent/1920x1080")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_TEMPLATE(SceneFrames, KnotScene, 1920, 1080)->Name("Knot/1920x1080")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_TEMPLATE(SceneFrames, SphereChainsScene, 1920, 1080)->Name("SphereChains/1920x1080")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_TEMPLATE(SceneFrames, DeformedMeshScene, 1920, 1080)->Name("DeformedMesh/1920x1080")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_TEMPLATE(SceneFrames, ImageRipple, 1920, 1080)->Name("Ripple/1920x1080")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
 }  // namespace
